A CUE sheet that mixes files and REM LENGTH tracks can yield a wrong disc. When a FILE line stands between TRACK and INDEX 01, the track is tied to the earlier file. When a REM LENGTH track separates two tracks of one file, the first one plays on to the end of the file.

An INDEX 01 should count in the file named last above it, provided a FILE came before the TRACK. A track should end at the next start in its file, and starts that go backwards should be refused, whatever lies between. Tracks without a file should play no part in that check.

The root of the trouble is when a track gets its file. ReadTrackLine copies reader.currentFile into track.file, and ReadIndexLine later writes only track.fileSector. A start is really a pair, a file and a sector in it, yet the two halves are taken from different lines of the sheet. As long as no FILE line stands between TRACK and INDEX 01 the halves agree, and otherwise they do not.

That order of lines is a common way to describe one file per track with the gaps kept at the end of the preceding file. The sheet writes TRACK 02, then INDEX 00 with a time in the old file, then a new FILE line, and then INDEX 01 00:00:00. INDEX 00 is only checked for syntax, so it does no harm, but INDEX 01 then refers to a file that the track does not have.

Take "a.wav" with 18000 sectors and "b.wav" with 13500. Track 1 starts at 00:00:00 in the first file, and track 2 has FILE "b.wav" in front of its INDEX 01 00:00:00. Today both tracks carry file 0 and sector 0. The order check passes because 0 <= 0, so the sheet is accepted. LengthInFile then ends track 1 at sector 0 and gives it the length 0, while track 2 gets the 18000 sectors of "a.wav". Nothing refers to "b.wav", and no error tells the user so.

With the file taken at INDEX 01, track 1 keeps file 0 and track 2 gets file 1. Track 1 runs to the end of its file with 18000 sectors, track 2 gets 13500, and the disc has 31500. The gap at the end of "a.wav" stays with track 1. That agrees with sheets of a single file, where a track also runs up to the INDEX 01 of the next one and not to its INDEX 00.

The second fault is that both places which relate tracks of one file look only at the direct neighbour. LengthInFile compares with index + 1, and ReadIndexLine compares with the element at size() - 2. REM LENGTH sets track.file to -1, so a tone or a silence between two tracks of the same file hides one from the other. The header promises that a track ends where the next one of that file begins, and this case breaks the promise.

For example, let a file have 27000 sectors, with track 1 at 00:00:00, track 2 with REM LENGTH 00:02:00, and track 3 at 03:00:00, which is sector 13500. At present track 1 gets 27000 sectors, track 2 gets 150 and track 3 gets 13500, so the disc has 40650 sectors and the second half of the file plays twice. Afterwards track 1 gets 13500 sectors and the disc has 27150.

For the lengths I prefer one pass from the last track to the first over a forward search from each track. MeasureFileTracks keeps one end per file, which begins as the length of the file. Each track in a file takes the distance from its start to that end, and then its own start becomes the end for the track before it. Tracks without a file are simply skipped. The stored end is the smaller of the file length and the start, as in LengthInFile, so neighbouring tracks of one file get the same lengths as now, and a start at or past the end still gives 0.

The order check has to follow the same notion of neighbour. If track 1 starts at 03:00:00, track 2 has a stated length and track 3 starts at 00:00:00 in the same file, the sheet is accepted today. With the new ends it would leave track 1 with 0 sectors and no message. I therefore let PreviousInFile search backwards for the nearest track with the same file, and the INDEX 01 line of track 3 becomes the line at fault. This is stricter than before, but it is the rule that adjacent tracks already obey.

The present comparison also has an accident in it: two tracks without a file compare equal, because both hold -1. Suppose track 1 has INDEX 01 00:10:00 and then REM LENGTH, and track 2 has INDEX 01 00:05:00 before its own REM LENGTH, all without a FILE. The starts 750 and 375 are compared as if they lay in one file, and the sheet is refused. StartInFile returns before the search when the track has no file, so such a pair is no longer compared.

A track named before the first FILE line needs a decision. It has no file today, and only REM LENGTH can complete it. I keep that: ReadTrackLine still records currentFile as a provisional value, and StartInFile leaves a value of -1 alone. The need is for a track that moves from one file to the next, not for sheets that open with a track, so there is no reason to start accepting those as well.

The two flags hasStart and hasLength no longer describe the state well. Completeness currently combines hasStart with a look at track.file, and the two flags can both be true although REM LENGTH always wins. A single TrackSource with kNone, kFile and kLength says the same in one value. It becomes kFile only when the track really has a file, so IsTrackComplete needs no second condition. REM LENGTH after INDEX 01 moves it to kLength, and an INDEX 01 after that is still ignored once its syntax has been checked.

A repeated INDEX 01 in one track moves the start today, and it continues to do so. The difference is that it now takes the file along with the sector. If a FILE line stands between the two, the later one means a place in the newer file. Keeping the old file with the new sector would bring back the mismatch that I want to remove.

An alternative would be to move the track when the FILE line is read. ReadFileLine would then have to know whether the last track has already begun, and the last track of one file must not follow the FILE line that introduces the next track. Taking the file at INDEX 01 avoids that question. No public declaration has to change, and the caller still fills in the sectors of each file between ParseCueSheet and LayOutDisc.

Tests should pin down the two worked examples with their track files, starts and lengths. They should also cover a backward start across a REM LENGTH track, with the INDEX 01 line as errorLine, and the pair of tracks without a file whose starts run backwards but whose lengths are stated. A track named before the first FILE, with INDEX 01 and no REM LENGTH, should still be refused. A plain sheet with one file and adjacent tracks is worth a check too, since its layout must not move. I still have to check whether any existing test expects the old length across a REM LENGTH track, but that would probably contradict the header.

@@ -10,14 +10,20 @@
 static constexpr uint32_t kMaxTrackSectors = kMaxMinutes * 60 * kSectorsPerSecond;
 static constexpr uint32_t kMaxToneHertz = 20000;
 
-// State carried from line to line: currentFile applies to every later TRACK, and hasStart and
-// hasLength reset at each TRACK.
+// What settles the contents of the track in work.
+enum class TrackSource {
+    kNone,    // nothing yet, so the track is incomplete
+    kFile,    // INDEX 01 gave its start in a file
+    kLength,  // REM LENGTH gave its length, and it has no file
+};
+
+// State carried from line to line: currentFile applies to every later INDEX 01, and source goes
+// back to kNone at each TRACK.
 struct CueReader {
     CueSheet sheet;
     // -1 until the first FILE line, so a track named before any file has none.
     int currentFile = -1;
-    bool hasStart = false;   // the track in work has an INDEX 01
-    bool hasLength = false;  // the track in work has a REM LENGTH
+    TrackSource source = TrackSource::kNone;
 };
 
 static bool IsBlank(char c) {
@@ -84,9 +90,8 @@
 
 static bool IsTrackComplete(const CueReader& reader) {
     // Before any track there is nothing to finish. Otherwise the last track needs REM LENGTH, or
-    // INDEX 01 together with a file.
-    return reader.sheet.tracks.empty() || reader.hasLength ||
-           (reader.hasStart && reader.sheet.tracks.back().file >= 0);
+    // INDEX 01 together with a file; source is kFile only when it has both.
+    return reader.sheet.tracks.empty() || reader.source != TrackSource::kNone;
 }
 
 static bool ReadFileLine(CueReader& reader, std::string_view line) {
@@ -96,6 +101,8 @@
     if (name.empty() || name.size() > 1000 || reader.sheet.files.size() >= kMaxCueTracks)
         return false;
     reader.sheet.files.push_back({std::string(name), 0});
+    // The line may also stand inside a track, behind its INDEX 00: the gap then closes the file
+    // before, and the INDEX 01 still to come counts in this one.
     reader.currentFile = static_cast<int>(reader.sheet.files.size()) - 1;
     return true;
 }
@@ -111,11 +118,37 @@
     CueTrack track;
     // AUDIO makes an audio track; any other mode word, or none, makes a data track.
     track.isAudio = IsWord(TakeWord(line), "AUDIO");
+    // Provisional: INDEX 01 takes the file named last by then, and REM LENGTH takes none.
     track.file = reader.currentFile;
     reader.sheet.tracks.push_back(track);
-    reader.hasStart = false;
-    reader.hasLength = false;
-    return true;
+    reader.source = TrackSource::kNone;
+    return true;
+}
+
+// The nearest track before the last one that lies in the same file, or null. Tracks with REM LENGTH
+// have no file and are stepped over. The last track must have a file.
+static const CueTrack* PreviousInFile(const CueSheet& sheet) {
+    const int file = sheet.tracks.back().file;
+    for (size_t i = sheet.tracks.size() - 1; i > 0; --i) {
+        const CueTrack& track = sheet.tracks[i - 1];
+        if (track.file == file) return &track;
+    }
+    return nullptr;
+}
+
+// Lets the track in work begin at the sector of the current file. False when an earlier track of
+// that file begins behind it.
+static bool StartInFile(CueReader& reader, uint32_t sector) {
+    CueTrack& track = reader.sheet.tracks.back();
+    track.fileSector = sector;
+    // A track named before the first FILE stays without one, so only REM LENGTH can complete it.
+    if (track.file < 0) return true;
+    // File and sector are taken together; a repeated INDEX 01 replaces both.
+    track.file = reader.currentFile;
+    reader.source = TrackSource::kFile;
+    // Within one file, starts must not go backwards; a track in another file may start anywhere.
+    const CueTrack* previous = PreviousInFile(reader.sheet);
+    return previous == nullptr || previous->fileSector <= sector;
 }
 
 static bool ReadIndexLine(CueReader& reader, std::string_view line) {
@@ -126,14 +159,8 @@
         return false;
     // Index numbers other than 01 are only checked for syntax. After REM LENGTH, INDEX 01 is
     // ignored.
-    if (index != 1 || reader.hasLength) return true;
-    CueTrack& track = reader.sheet.tracks.back();
-    track.fileSector = sector;
-    reader.hasStart = true;
-    if (reader.sheet.tracks.size() < 2) return true;
-    const CueTrack& previous = reader.sheet.tracks[reader.sheet.tracks.size() - 2];
-    // Within one file, starts must not go backwards; a track in another file may start anywhere.
-    return previous.file != track.file || previous.fileSector <= sector;
+    if (index != 1 || reader.source == TrackSource::kLength) return true;
+    return StartInFile(reader, sector);
 }
 
 static bool ReadRemarkLine(CueReader& reader, std::string_view line) {
@@ -142,9 +169,10 @@
     if (reader.sheet.tracks.empty()) return true;
     CueTrack& track = reader.sheet.tracks.back();
     if (IsWord(keyword, "LENGTH")) {
-        // REM LENGTH unties the track from its file, even after an INDEX 01.
+        // REM LENGTH unties the track from its file, even after an INDEX 01. The tracks of that
+        // file on either side of it then follow each other directly.
         track.file = -1;
-        reader.hasLength = true;
+        reader.source = TrackSource::kLength;
         return ParseTime(TakeWord(line), track.sectors);
     }
     // A TONE with a bad number or over 20000 Hz is an error; LENGTH and TONE may come in either
@@ -185,21 +213,32 @@
     return true;
 }
 
-static uint32_t LengthInFile(const CueSheet& sheet, size_t index) {
-    const CueTrack& track = sheet.tracks[index];
-    // Only called for tracks with a file; files[].sectors was filled in by the caller.
-    uint32_t end = sheet.files[static_cast<size_t>(track.file)].sectors;
-    if (index + 1 < sheet.tracks.size() && sheet.tracks[index + 1].file == track.file)
-        end = std::min(end, sheet.tracks[index + 1].fileSector);
-    // A start at or past the end gives 0.
-    return end > track.fileSector ? end - track.fileSector : 0;
+// Gives each track in a file the sectors up to the next start in that file, else up to its end.
+// Tracks without a file keep the length they have.
+static void MeasureFileTracks(CueSheet& sheet) {
+    // For each file, where the next track met in it has to end. At first that is the end of the
+    // file; files[].sectors was filled in by the caller.
+    std::vector<uint32_t> ends;
+    ends.reserve(sheet.files.size());
+    for (const CueFile& file : sheet.files)
+        ends.push_back(file.sectors);
+    // From the last track to the first, so the next start in a file is known however many other
+    // tracks lie between.
+    for (size_t i = sheet.tracks.size(); i > 0; --i) {
+        CueTrack& track = sheet.tracks[i - 1];
+        if (track.file < 0) continue;
+        const size_t file = static_cast<size_t>(track.file);
+        // A start at or past the end gives 0.
+        track.sectors = ends[file] > track.fileSector ? ends[file] - track.fileSector : 0;
+        // The track before must stay within the file even when this one begins behind its end.
+        ends[file] = std::min(sheet.files[file].sectors, track.fileSector);
+    }
 }
 
 DiscLayout LayOutDisc(CueSheet& sheet) {
     DiscLayout disc;
-    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
-        CueTrack& track = sheet.tracks[i];
-        if (track.file >= 0) track.sectors = LengthInFile(sheet, i);
+    MeasureFileTracks(sheet);
+    for (CueTrack& track : sheet.tracks) {
         track.sectors = std::min(track.sectors, kMaxTrackSectors);
         // Tracks lie back to back: each starts where the one before ended.
         disc.tracks.push_back({disc.sectors, track.sectors, track.isAudio});
